The List1 cases in EventsTest leave several behaviours open. A press on a row is checked for button and shift but not for its position. Ctrl and Alt are only pressed together, so mixing them up would go unnoticed. Keyboard selection is tried with a single Down key, and no press lands where there is no entry. Selecting past the last entry and refilling a cleared list are untested as well. Please cover these cases, and let the press, double-click and keyboard tests share their repeated list set-up. Existing checks must stay as strict as they are.

The press tests for List1 record a whole Press, that is button, shift, x and y, but listPressesReportButton compares only the button and the shift value. The x and y of a press on row 2 are captured and then ignored. The one place that compares a position is listPressPositionIsInTwips, which clicks at pixel (10, 5) in a list with a single entry.

That leaves a real hole. The point (10, 5) lies near the top of the list, so probably inside the first row. If y were measured from the top of the pressed row instead of the top of the list, the result there would still be 75. On row 2 the two readings differ. The press test already computes the centre of row 2 as `at`, so I can compare x and y with `ui::toTwips(at.x())` and `ui::toTwips(at.y())`. That function multiplies by 15, and its header is already included by this file.

The modifier rows have a similar weakness. Shift alone is expected as 1, and Ctrl with Alt as 6. The ListBoxView header documents the mask as 1 for Shift, 2 for Ctrl and 4 for Alt. If the Ctrl and Alt bits were swapped, Ctrl with Alt would give 4 plus 2, which is still 6, and the present row would pass. With Ctrl alone expected as 2 and Alt alone as 4, the same mistake fails both new rows.

I also add a row with all three modifiers, expected as 7, and one with Shift and the middle button, expected as button 4 and shift 1. All of the new rows use the right or the middle button and expect index 0 afterwards. I deliberately leave out left presses with a modifier: what Ctrl plus a left click does to a selection depends on the view's selection rules, and nothing I have at hand states the intended result.

Keyboard selection rests on one key today: Down from index 0 must give index 1 and the text "b.cn". A data table fits better, with a start index, a key and an end index. With three entries, End from 0 gives 2 and Home from 2 gives 0. Down on the last entry stays at 2 and Up on the first stays at 0. The original Down case remains as the first row, and the expected text is read from the same entries vector that filled the list.

I also compare the view's current row with the expected index after each key. The model index alone could be right while the view showed another row, and the press test already makes that comparison after a mouse press.

A press where no entry lies is not exercised at all. ListBoxView promises that every press is reported and that selection belongs to the left button and the keyboard. A right press in an empty list should therefore raise one MouseDown and leave the index at -1. A right press below two entries, with index 0 selected, should raise one MouseDown and leave the index at 0.

For that test I take a point three pixels above the bottom of the viewport and first verify that `indexAt` returns an invalid index there. The check matters because, if the list were ever too short for two rows plus some free space, the press would land on an entry and the test would quietly prove something else. I avoid the point (0, 0), because QTest treats a null QPoint as a request for the widget's centre.

In the model-driven test I add two steps. ListBox documents that any index outside the list clears the selection, so with three entries `setListIndex(3)` should give -1 and an empty selection in the view. After `clear()`, adding one entry and selecting index 0 should bring back one row with that row current. This mirrors real use, where a list is emptied and filled again. The new entry reaches the view in a batch, so both checks on the view are retried.

Adding these cases on top of the present set-up would repeat the same block yet again: add the entries, look up the view, wait for the row count, and attach a recorder for presses. Two small private members of EventsTest take that over. `shownList` fills List1 and returns the view once the row count matches, and `watchList` attaches recorders for MouseDown and DblClick to a ListEvents that the test owns.

`shownList` cannot use `QTRY_COMPARE`, since that macro leaves the function with a bare return on failure and this function returns a pointer. A void helper would compile, but a failure inside it would only leave the helper, and the test would carry on with missing rows. So I use `QTest::qWaitFor`, return nullptr when the rows do not arrive, and let each caller stop with `QVERIFY`. The price is a failure message without the actual row count, which I accept because the failing line still names the test and the step.

The press, keyboard and no-entry tests now set the index after the rows have arrived. That is the order the keyboard test already uses before it sends Down, so the view must already follow a model selection at once. The position test now also waits for its entry before clicking, and its expected Press of 2, 0, 150 and 75 stays the same.

The double-click test currently keeps a counter and an index that starts at -2 to mark a missing event. Recording the selected index at each DblClick covers both: the expected vector holds exactly one value, 1. If no event came, the vector would be empty, and if two came, it would hold two values. The right double click afterwards must leave its size at 1. The single recorded press now also has to be a left press without modifiers at the clicked point, while today only the number of presses is checked.

Since the same recorder sees DblClick in the press test, I can also require there that one press and release raises no double click. The recorder lives in the test function and the handlers refer to it, exactly as the present lambdas refer to local variables, so its lifetime is no different. What the tests have to pin down is what the headers and the existing checks already promise, so the program itself needs no change.

@@ -21,6 +21,13 @@
 struct Press {
     int button, shift, x, y;
     friend bool operator==(const Press&, const Press&) = default;
+};
+
+// What List1 raised while a test watched it, in the order it came: every MouseDown, and for every
+// DblClick the index selected at that moment.
+struct ListEvents {
+    std::vector<Press> presses;
+    std::vector<int> indexAtDouble;
 };
 
 }  // namespace
@@ -212,6 +219,16 @@
             << int(Qt::RightButton) << int(Qt::ShiftModifier) << 2 << 1 << 0;
         QTest::newRow("ctrl alt right")
             << int(Qt::RightButton) << int(Qt::ControlModifier | Qt::AltModifier) << 2 << 6 << 0;
+        // Ctrl and Alt mixed up would still add up to 6, so each is also pressed alone; all three
+        // modifiers together give 7.
+        QTest::newRow("ctrl right")
+            << int(Qt::RightButton) << int(Qt::ControlModifier) << 2 << 2 << 0;
+        QTest::newRow("alt right") << int(Qt::RightButton) << int(Qt::AltModifier) << 2 << 4 << 0;
+        QTest::newRow("shift ctrl alt right")
+            << int(Qt::RightButton)
+            << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 2 << 7 << 0;
+        QTest::newRow("shift middle")
+            << int(Qt::MiddleButton) << int(Qt::ShiftModifier) << 4 << 1 << 0;
     }
     void listPressesReportButton() {
         QFETCH(int, qtButton);
@@ -221,18 +238,11 @@
         QFETCH(int, indexAfter);
         // Four entries give a row 2 to press that differs from the preset index 0, so a selection
         // move can be seen.
-        for (const char* d : {"a.com", "b.cn", "c.net", "d.org"}) {
-            form_->List1.addItem(d);
-        }
+        QListView* list = shownList({"a.com", "b.cn", "c.net", "d.org"});
+        QVERIFY(list != nullptr);
         form_->List1.setListIndex(0);
-        std::vector<Press> presses;
-        form_->List1.MouseDown.attach([&](int b, int s, int x, int y) {
-            presses.push_back({b, s, x, y});
-        });
-        auto* list = widget<QListView>(*window_, "List1");
-        // List inserts reach the view in batches, so the test waits until all four rows are there
-        // before it computes a row rectangle.
-        QTRY_COMPARE(list->model()->rowCount(), 4);
+        ListEvents seen;
+        watchList(seen);
         const QRect row2 = list->visualRect(list->model()->index(2, 0));
         const QPoint at = row2.center();
         // Press and release are sent separately at the centre of row 2, and exactly one MouseDown
@@ -241,9 +251,15 @@
                           Qt::KeyboardModifiers(modifiers), at);
         QTest::mouseRelease(list->viewport(), Qt::MouseButton(qtButton),
                             Qt::KeyboardModifiers(modifiers), at);
-        QCOMPARE(presses.size(), std::size_t{1});
-        QCOMPARE(presses[0].button, number);
-        QCOMPARE(presses[0].shift, shift);
+        QCOMPARE(seen.presses.size(), std::size_t{1});
+        QCOMPARE(seen.presses[0].button, number);
+        QCOMPARE(seen.presses[0].shift, shift);
+        // Row 2 lies well below the top, so a position counted from the row instead of from the
+        // list would show here.
+        QCOMPARE(seen.presses[0].x, ui::toTwips(at.x()));
+        QCOMPARE(seen.presses[0].y, ui::toTwips(at.y()));
+        // One press and release is no double click.
+        QVERIFY(seen.indexAtDouble.empty());
         // The model index and the view's current row must agree after the press, whichever button
         // was used.
         QCOMPARE(form_->List1.listIndex(), indexAfter);
@@ -253,64 +269,95 @@
     // The position is reported in twips: the pixel point (10, 5) comes back as (150, 75), that is
     // 15 twips per pixel on both axes.
     void listPressPositionIsInTwips() {
-        form_->List1.addItem("a.com");
-        std::vector<Press> presses;
-        form_->List1.MouseDown.attach([&](int b, int s, int x, int y) {
-            presses.push_back({b, s, x, y});
-        });
-        auto* list = widget<QListView>(*window_, "List1");
+        QListView* list = shownList({"a.com"});
+        QVERIFY(list != nullptr);
+        ListEvents seen;
+        watchList(seen);
         // A right click is used so that the press does not change the selection of the single
         // entry.
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(10, 5));
-        QCOMPARE(presses.size(), std::size_t{1});
-        QCOMPARE(presses[0], (Press{2, 0, 150, 75}));
-    }
-
-    // The count starts at 0 and the index at -2, a value no list index takes, so a double click
-    // that never came is plain to see.
+        QCOMPARE(seen.presses.size(), std::size_t{1});
+        QCOMPARE(seen.presses[0], (Press{2, 0, 150, 75}));
+    }
+
+    // A right press where no entry lies is reported like any other and leaves the selection alone.
+    void rightPressOffTheEntriesIsReported_data() {
+        // Data columns: the number of entries in the list and the index selected before and after.
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("empty list") << 0 << -1;
+        QTest::newRow("below the last entry") << 2 << 0;
+    }
+    void rightPressOffTheEntriesIsReported() {
+        QFETCH(int, entries);
+        QFETCH(int, selected);
+        std::vector<std::string> names;
+        for (int i = 0; i < entries; ++i) {
+            names.push_back("a" + std::to_string(i) + ".com");
+        }
+        QListView* list = shownList(names);
+        QVERIFY(list != nullptr);
+        form_->List1.setListIndex(selected);
+        ListEvents seen;
+        watchList(seen);
+        // The point lies just above the lower edge; the check makes sure that no entry is there.
+        const QPoint at(list->viewport()->width() / 2, list->viewport()->height() - 3);
+        QVERIFY(!list->indexAt(at).isValid());
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
+        QCOMPARE(seen.presses.size(), std::size_t{1});
+        QCOMPARE(seen.presses[0], (Press{2, 0, ui::toTwips(at.x()), ui::toTwips(at.y())}));
+        QCOMPARE(form_->List1.listIndex(), selected);
+    }
+
+    // Every DblClick records the index selected at that moment, so one comparison shows both how
+    // many came and what was selected.
     void listDoubleClickRaisesDblClickOnce() {
-        form_->List1.addItem("a.com");
-        form_->List1.addItem("b.cn");
-        int doubles = 0;
-        int selectedAtDouble = -2;
-        form_->List1.DblClick.attach([&] {
-            ++doubles;
-            selectedAtDouble = form_->List1.listIndex();
-        });
-        std::vector<Press> presses;
-        form_->List1.MouseDown.attach([&](int b, int s, int x, int y) {
-            presses.push_back({b, s, x, y});
-        });
-        auto* list = widget<QListView>(*window_, "List1");
-        QTRY_COMPARE(list->model()->rowCount(), 2);
+        QListView* list = shownList({"a.com", "b.cn"});
+        QVERIFY(list != nullptr);
+        ListEvents seen;
+        watchList(seen);
         // Row 1 is clicked and then double-clicked, so the selection is already on row 1 when
         // DblClick runs.
         const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(doubles, 1);
-        QCOMPARE(selectedAtDouble, 1);
+        QCOMPARE(seen.indexAtDouble, (std::vector<int>{1}));
         // The single click and the double click together raise only one MouseDown, so the double
         // click itself adds none.
-        QCOMPARE(presses.size(), std::size_t{1});
+        QCOMPARE(seen.presses.size(), std::size_t{1});
+        QCOMPARE(seen.presses[0], (Press{1, 0, ui::toTwips(at.x()), ui::toTwips(at.y())}));
         // A right double click raises no DblClick; the count stays at 1.
         QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, at);
-        QCOMPARE(doubles, 1);
-    }
-
-    // A Down key in the focused list moves the selection from 0 to 1, and the model's index and
-    // text follow it.
+        QCOMPARE(seen.indexAtDouble.size(), std::size_t{1});
+    }
+
+    // A movement key in the focused list moves the selection, and the model's index and text
+    // follow it; at either end of the list the selection stays where it is.
+    void keyboardSelectionReachesModel_data() {
+        // Data columns: the key, the index selected before it and the index expected after it.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 2 << 1;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << 2;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 2 << 0;
+        QTest::newRow("Down on the last entry") << int(Qt::Key_Down) << 2 << 2;
+        QTest::newRow("Up on the first entry") << int(Qt::Key_Up) << 0 << 0;
+    }
     void keyboardSelectionReachesModel() {
-        for (const char* d : {"a.com", "b.cn", "c.net"}) {
-            form_->List1.addItem(d);
-        }
-        auto* list = widget<QListView>(*window_, "List1");
-        QTRY_COMPARE(list->model()->rowCount(), 3);
-        form_->List1.setListIndex(0);
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::vector<std::string> entries{"a.com", "b.cn", "c.net"};
+        QListView* list = shownList(entries);
+        QVERIFY(list != nullptr);
+        form_->List1.setListIndex(from);
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(form_->List1.listIndex(), 1);
-        QCOMPARE(form_->List1.text(), std::string("b.cn"));
+        QTest::keyClick(list, Qt::Key(key));
+        QCOMPARE(form_->List1.listIndex(), to);
+        QCOMPARE(form_->List1.text(), entries[static_cast<std::size_t>(to)]);
+        QCOMPARE(list->currentIndex().row(), to);
     }
 
     // Keyboard reach: Enter on a focused button presses it; a disabled one stays still.
@@ -423,12 +470,23 @@
         form_->List1.setListIndex(-1);
         QVERIFY(list->selectionModel()->selectedRows().isEmpty());
         form_->List1.setListIndex(1);
+        // An index past the last entry clears the selection just as -1 does.
+        form_->List1.setListIndex(3);
+        QCOMPARE(form_->List1.listIndex(), -1);
+        QVERIFY(list->selectionModel()->selectedRows().isEmpty());
+        form_->List1.setListIndex(1);
         // clear empties the view, drops its selection and sets the model index back to -1, even
         // though an entry was selected just before.
         form_->List1.clear();
         QCOMPARE(list->model()->rowCount(), 0);
         QVERIFY(list->selectionModel()->selectedRows().isEmpty());
         QCOMPARE(form_->List1.listIndex(), -1);
+        // The emptied list fills again from row 0, and a selection shows there as before.
+        form_->List1.addItem("d.org");
+        form_->List1.setListIndex(0);
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QTRY_COMPARE(list->currentIndex().row(), 0);
+        QCOMPARE(form_->List1.text(), std::string("d.org"));
     }
 
     // The Qt timer named Timer1 runs only while the model's Timer1 is enabled, with a 1 ms
@@ -489,6 +547,28 @@
     }
 
 private:
+    // Fills the empty List1 and returns its view once every entry has its row; nullptr when the
+    // rows do not arrive in time. List inserts reach the view in batches, so a test has to wait
+    // before it computes a row rectangle or sends a key.
+    QListView* shownList(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            form_->List1.addItem(entry);
+        }
+        auto* list = widget<QListView>(*window_, "List1");
+        const int rows = static_cast<int>(entries.size());
+        const bool shown = QTest::qWaitFor([&] { return list->model()->rowCount() == rows; });
+        return shown ? list : nullptr;
+    }
+
+    // Records what List1 raises from here on into `seen`, which the test keeps.
+    void watchList(ListEvents& seen) {
+        form_->List1.MouseDown.attach([&seen](int b, int s, int x, int y) {
+            seen.presses.push_back({b, s, x, y});
+        });
+        form_->List1.DblClick.attach(
+            [this, &seen] { seen.indexAtDouble.push_back(form_->List1.listIndex()); });
+    }
+
     std::unique_ptr<app::Form1> form_;
     std::unique_ptr<ui::MainWindow> window_;
 };
